Copying and moving files can destroy data. A move across drives erases its source even when both paths name one host file, when the source was written to during the copy, or before the copy is flushed to disk. A copy can overwrite an existing `TSCOPY.$$$` and reports success when the source ends early. These cases should fail and leave existing files alone: 5 for the same file, 80 when no temporary name is free, 152 for a changed or shortened source. A target that is a directory should be refused with 5 before any data is copied, and a failed forced delete should restore the read-only attribute.

The copy has a sound outline: it writes to a temporary file in the target's directory and lets `dos::Replace` put that file in place once everything has succeeded. The weak points are at its edges, where it picks the temporary name, where it decides that the source has ended, and where a move across drives erases the source. At each of these points the present code can lose data that it should protect.

The worst case is a move between two drive letters. `MoveFile` expands both paths so that it can compare the drive letters, and when they differ it runs `CopyFile` and then `DeleteFile` with force. Different letters do not prove different files, because drives are mapped onto host directories and one mapping can lie inside another. With C: on the host root and D: on `/srv/share`, moving `D:\X.TXT` to `C:\SRV\SHARE\X.TXT` copies the file, replaces it with its own copy and then erases it. The result is 0 and the file is gone.

Comparing the two expanded paths would not catch this, since they differ as DOS paths. Comparing the results of `dos::HostPath` is closer, but it depends on how the host paths are spelled and probably misses links. `dos::FileVersion` is a better basis, because it is documented to reflect the identity, size and modification time of the file. If it gives the same non-zero number for `from` and `to`, I treat them as one file and return `AccessDenied`, which is 5, before opening anything. I prefer this to returning 0, because nothing was moved and the caller should know that.

The same number also covers a source that another process writes to while it is being copied. At present a record appended after the last block was read is missing from the copy and is then erased with the source. For a move I take the version before the copy and compare it again just before `dos::Replace`. If it differs, the move returns `ReadFault`, the temporary file is erased, and both the source and the target keep what they had.

The first reading has to come before `dos::Open`. If the source is replaced by another file between the two calls, the version belongs to the old file and the handle to the new one, so the second reading differs and the move fails safely. In the opposite order, the handle could belong to the old file while both readings describe the new one, and the move would erase a file it never copied. A short window remains between the second reading and the erase. Closing it would need a lock that other writers respect, which is more than this change should take on.

A plain copy does not get the version check. Copying a file that is still growing, such as a log, works today and is a reasonable request, and the source survives in any case. So the shared routine, `CopyWhole`, takes a `move` flag. `CopyFile` passes false and `MoveFile` passes true.

A source that becomes shorter is a different matter, and there I want both operations to fail. The loop treats `got == 0` as the normal end and never compares `done` with `size`. Take a 20 MiB file and 8 MiB blocks, and suppose the file is cut to 8 MiB after the first block. `dos::CopyData` returns 8 MiB and then 0, and today that counts as a finished copy. With the new check `done` is 8 MiB, which is less than `size`, so the result is `ReadFault`, which is 152. If `dos::FileSize` fails, `size` stays 0 and the check cannot trigger, so such a copy still runs as it does now.

The order of writing also matters for a move. Today the source is erased while the data of the copy may still be only in the host's cache, so a power failure at that moment can lose both. For a move I call `dos::Commit` on the temporary file after setting its time stamp and before closing it, and an error from it stops the move before the target is touched. I do not flush plain copies, because their source remains and the wait would slow every large copy. The rename itself is not flushed, since `dos::Commit` needs an open file, but by then the data has been written out.

The temporary name has its own problem. `TemporaryName` looks for a name on which `dos::GetAttr` fails, and `dos::Create` then creates or truncates that name in a separate call, so another program can take it in between. After 1000 names that are taken, the function returns `TSCOPY.$$$` even if that file exists. The copy then truncates a file it does not own, and erases it if a later step fails.

`dos::CreateNew` solves both, because it tests and takes the name in one step and returns 80 when the name exists. `CreateTemporary` goes on to the next number only for that code and returns any other error at once. After 1000 taken names it returns 80 and leaves all those files alone. Copying into a missing directory must still give 3. I expect `dos::CreateNew` to resolve the path as `dos::Create` does, but this has to be checked by running the existing test for that case.

A target that is an existing directory is not refused at the start. `screen::SplitDirectory` treats such a path as all directory, so the temporary file is created inside the target itself, the whole source is copied, and only `dos::Replace` can then fail. Adding `IsDirectory(to)` to the check for a read-only target gives 5 before anything is opened. The file manager asks for a directory's file names itself, so this probably affects only direct callers.

`DeleteFile` belongs to the same problem, because a move across drives ends with it. With force it clears the read-only attribute and then tries to erase the file. If the erase fails, the file stays but has lost its protection. The new code remembers whether it cleared the attribute, sets the old attributes again after a failed erase, and still returns the erase error. After a move the finished copy remains in that case, as it does now. Erasing the copy could not bring back a target that had already been replaced.

For the structure, I move the block loop into `CopyBlocks` and the time stamp, flush and close into `FinishTemporary`. The latter closes the handle whatever happened before and returns the first error, as the present code does. The polling order stays the same: a 20 MiB file with the default block is still polled before each of four `dos::CopyData` calls. `Files.CopyTemp` is still set only once the temporary file exists.

Tests should pin down the cases where data is lost today. Two drives mapped so that one lies inside the other should give 5 for a move of a file onto itself, and the file should survive. A `CopyPoll` function that appends to the source should make a move across drives return 152 with the source intact and no temporary file left, while a plain copy in the same situation succeeds. A poll function that truncates the source after the first block should give 152 for both. A copy onto a directory should return 5 without calling `CopyPoll`, and a directory in which the next 1000 numbered names are taken should give 80 with an existing `TSCOPY.$$$` unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks DOS file names and does the file manager's copy, move and delete on files through the dos
- * layer, with the manager's state kept in the global Files. CopyFile writes into a free temporary
- * name in the target's directory and polls Files.CopyPoll between blocks. Only when every block is
+ * layer, with the manager's state kept in the global Files. CopyFile writes into a new temporary
+ * file in the target's directory and polls Files.CopyPoll between blocks. Only when every block is
  * written does the temporary take the target's place. Files.CopyTemp names that temporary while a
  * copy runs, and Files.CopiedBytes holds the size of the last finished copy. MoveFile renames
- * within one drive; across drives it runs CopyFile and then DeleteFile. The attribute tests all
- * rest on dos::GetAttr and treat a failed call as the path not existing.
+ * within one drive; across drives it makes the same copy, flushed to the disk, and then runs
+ * DeleteFile, unless the source changed meanwhile. The attribute tests all rest on dos::GetAttr
+ * and treat a failed call as the path not existing.
  */
 #include "features/files/file_ops.h"
 
@@ -49,20 +50,49 @@
     return dir;
 }
 
-// A temporary name in dir for a copy of this run: TSCnnnnn.$$$.
-PathText TemporaryName(std::string_view dir) {
+// Creates a temporary file in dir for a copy of this run, TSCnnnnn.$$$, and gives its path and its
+// open handle. The file is always a new one, so no file that was there before is truncated, or
+// erased when the copy fails.
+int CreateTemporary(std::string_view dir, PathText& path, dos::Handle& out) {
     // counter lives across calls, so each copy tries new numbers first, and the modulo wraps it to
-    // TSC00000 after 99999. A name is free when GetAttr fails on it. After 1000 names that are
-    // taken, the fixed fallback is returned even if it exists.
+    // TSC00000 after 99999. CreateNew tests and takes a name in one step. After 1000 names that
+    // are taken, the copy is given up with FileExists.
     static unsigned counter = 0;
-    for (int tries = 0; tries < 1000; ++tries) {
+    int rc = dos::FileExists;
+    for (int tries = 0; tries < 1000 && rc == dos::FileExists; ++tries) {
         char name[16];
         std::snprintf(name, sizeof name, "TSC%05u.$$$", (counter++) % 100000u);
-        PathText p = screen::JoinPath(dir, name);
-        std::uint8_t attr = 0;
-        if (dos::GetAttr(p.view(), attr) != result::Ok) return p;
-    }
-    return screen::JoinPath(dir, "TSCOPY.$$$");
+        path = screen::JoinPath(dir, name);
+        rc = dos::CreateNew(path.view(), out);
+    }
+    return rc;
+}
+
+// Copies in to out block by block and counts the bytes in done. size is what in held when it was
+// opened; a source that ends before that was cut meanwhile and gives ReadFault.
+int CopyBlocks(dos::Handle in, dos::Handle out, std::uint32_t size, std::uint64_t& done) {
+    // At least 512 bytes go per block, so a CopyBlock of 0 cannot stall the loop. Example: a 20
+    // MiB file with the default block polls before each of four CopyData calls, which return 8, 8,
+    // 4 MiB and finally 0.
+    const std::uint32_t block = std::max<std::uint32_t>(Files.CopyBlock, 512);
+    for (;;) {
+        if (Files.CopyPoll != nullptr && Files.CopyPoll(done, size)) return result::Cancelled;
+        std::uint32_t got = 0;
+        const int rc = dos::CopyData(in, out, block, got);
+        if (rc != result::Ok) return rc;
+        if (got == 0) return done < size ? result::ReadFault : result::Ok;
+        done += got;
+    }
+}
+
+// Ends the writing of a temporary file: stamps it, flushes it to the disk when asked, and closes
+// it. rc is the result of the copy so far. The handle is closed in every case, and the first error
+// is the one returned.
+int FinishTemporary(dos::Handle out, int rc, std::uint32_t stamp, bool flush) {
+    if (rc == result::Ok) rc = dos::SetFileTime(out, stamp);
+    if (rc == result::Ok && flush) rc = dos::Commit(out);
+    const int closed = dos::Close(out);
+    return rc == result::Ok ? closed : rc;
 }
 
 } // namespace
@@ -119,48 +149,44 @@
     return true;
 }
 
-int CopyFile(std::string_view from, std::string_view to) {
+namespace {
+
+// The copy behind CopyFile and MoveFile. move says that the caller erases from afterwards: then
+// from and to must be different files, the copy is flushed to the disk, and a source that was
+// written to during the copy gives ReadFault with to left as it was.
+int CopyWhole(std::string_view from, std::string_view to, bool move) {
     // Reset first, so a copy that fails or is stopped leaves 0 here.
     Files.CopiedBytes = 0;
     std::uint8_t attr = 0;
     int rc = dos::GetAttr(from, attr);
     if (rc != result::Ok) return rc;
-    // A read-only target is refused before anything is opened or created, so no temporary exists
-    // for that case.
-    if ((attr & dos::AttrDirectory) != 0 || IsReadOnlyFile(to)) return result::AccessDenied;
+    // A target that is read-only or a directory is refused before anything is opened or created,
+    // so no temporary exists for that case.
+    if ((attr & dos::AttrDirectory) != 0 || IsReadOnlyFile(to) || IsDirectory(to))
+        return result::AccessDenied;
+    // The version is taken before the open, so a source replaced between the two calls counts as
+    // changed. Two drive letters can lead to one host file; equal versions show that.
+    const std::uint64_t version = move ? dos::FileVersion(from) : 0;
+    if (version != 0 && version == dos::FileVersion(to)) return result::AccessDenied;
     dos::Handle in = -1;
     if ((rc = dos::Open(from, dos::OpenRead, in)) != result::Ok) return rc;
     std::uint32_t size = 0, stamp = 0;
     dos::FileSize(in, size);
     dos::GetFileTime(in, stamp);
 
-    const PathText temp = TemporaryName(DirectoryOf(to).view());
+    PathText temp;
     dos::Handle out = -1;
-    if ((rc = dos::Create(temp.view(), out)) != result::Ok) {
+    if ((rc = CreateTemporary(DirectoryOf(to).view(), temp, out)) != result::Ok) {
         dos::Close(in);
         return rc;
     }
     Files.CopyTemp = temp;
-    // At least 512 bytes go per block, so a CopyBlock of 0 cannot stall the loop. Example: a 20
-    // MiB file with the default block polls before each of four CopyData calls, which return 8, 8,
-    // 4 MiB and finally 0.
-    const std::uint32_t block = std::max<std::uint32_t>(Files.CopyBlock, 512);
     std::uint64_t done = 0;
-    while (rc == result::Ok) {
-        if (Files.CopyPoll != nullptr && Files.CopyPoll(done, size)) {
-            rc = result::Cancelled;
-            break;
-        }
-        std::uint32_t got = 0;
-        if ((rc = dos::CopyData(in, out, block, got)) != result::Ok || got == 0) break;
-        done += got;
-    }
+    rc = CopyBlocks(in, out, size, done);
     dos::Close(in);
-    // The time stamp is set on the still-open handle. The close result counts only when nothing
-    // failed before it, so the first error is the one returned.
-    if (rc == result::Ok) rc = dos::SetFileTime(out, stamp);
-    const int closed = dos::Close(out);
-    if (rc == result::Ok) rc = closed;
+    rc = FinishTemporary(out, rc, stamp, move);
+    // What was written to the source during the copy may be missing from it, so a move stops here.
+    if (rc == result::Ok && move && dos::FileVersion(from) != version) rc = result::ReadFault;
     if (rc == result::Ok) rc = dos::Replace(temp.view(), to);
     if (rc != result::Ok) {
         dos::Erase(temp.view());
@@ -172,6 +198,12 @@
     // The read-only bit is given to to only after Replace has put the data in place.
     if ((attr & dos::AttrReadOnly) != 0) dos::SetAttr(to, dos::AttrReadOnly);
     return result::Ok;
+}
+
+} // namespace
+
+int CopyFile(std::string_view from, std::string_view to) {
+    return CopyWhole(from, to, false);
 }
 
 int MoveFile(std::string_view from, std::string_view to) {
@@ -185,23 +217,24 @@
         if (IsReadOnlyFile(to)) return result::AccessDenied;
         return IsFile(to) ? dos::Replace(from, to) : dos::Rename(from, to);
     }
-    int rc = CopyFile(from, to);
+    int rc = CopyWhole(from, to, true);
     if (rc != result::Ok) return rc;
     // Across drives the source is erased with force, so a read-only source is moved as well. If
-    // that erase fails, the copy remains and the erase error is returned.
+    // that erase fails, the copy remains, DeleteFile gives the source its read-only attribute back
+    // and the erase error is returned.
     rc = DeleteFile(from, true);
     return rc;
 }
 
 int DeleteFile(std::string_view path, bool force) {
-    if (force) {
-        std::uint8_t attr = 0;
-        // SetAttr with 0 clears every attribute of the file, not only read-only. Without force, a
-        // read-only file goes straight to Erase.
-        if (dos::GetAttr(path, attr) == result::Ok && (attr & dos::AttrReadOnly) != 0)
-            dos::SetAttr(path, 0);
-    }
-    return dos::Erase(path);
+    std::uint8_t attr = 0;
+    // Without force, a read-only file goes straight to Erase.
+    const bool cleared = force && dos::GetAttr(path, attr) == result::Ok &&
+                         (attr & dos::AttrReadOnly) != 0 && dos::SetAttr(path, 0) == result::Ok;
+    const int rc = dos::Erase(path);
+    // A file that could not be erased gets its read-only attribute back.
+    if (rc != result::Ok && cleared) dos::SetAttr(path, attr);
+    return rc;
 }
 
 } // namespace features
